The tests for copying templates look closely at each new tree but say little about what copying leaves behind. A copy that pulled the prototype's references over to itself, wrote the requested position into the prototype, or shared a list with another copy could pass them. Please cover that independence. After copying, the prototype should still hold its own references and placement. A copy made before the prototype grew should keep its shape. Changing one copy should not affect the prototype or a sibling copy, and a copy should keep working once its template is gone. Existing checks must stay.

The promise behind Instantiate is that the result is a separate tree. The present checks mostly test one half of it. In the reference test, the lines around `m->notSerialized` read the binding target, the clip and the unserialized string from `m`, the mover on the copy. They show that the copy is right, but they do not ask whether the source is still right once it has been copied.

That matters because a template is copied many times. The prototype is a detached hierarchy owned by the Template, and whatever a copy does to it carries over into the next copy. A remapping step that wrote to the source component as well as the new one would give a good first copy and damage the prototype. Checks that read only `m` would not notice.

The placement test has the same weakness in a form that is easy to follow with values. The template stores position 1,2,3, and the test asks for a copy at 5,5,5. The present line compares only `placed` with 5,5,5. Suppose Instantiate set the position on the prototype first and then copied it: `placed` would still report 5,5,5 and that line would pass, while the prototype would now stand at 5,5,5 as well. With the new lines, the prototype's local position is compared with 1,2,3, so the same mistake fails.

I therefore check the source next to the existing checks of the copy, in the tests that already build a suitable tree. In the reference test the prototype's mover gets a check for each reference form: the nested object, the button, the anchor, both list entries and the binding. Each expected object is looked up under the prototype's own root, so a reference that has moved into the copy cannot match. I also expect the clip to be the shared one and `notSerialized` to read "changed" on the source, where the copy reads "default".

These checks compare references with objects found by path, and a plain lookup has a trap. An empty ObjectRef gives null from `Get`, and Transform's `Find` presumably gives null for a path that names nothing. Comparing the two would pass for the wrong reason. I want a small fixture helper that throws a std::runtime_error containing the path when nothing is found, so a missing object stops the test with a readable message.

Throwing suits this better than a fatal assertion, because the ASSERT macros return from a void function and the helper has to return an object. The framework normally reports an escaped exception as a failure of the running test. I leave the existing `Find` chains alone, since rewriting them would add noise without checking anything more.

In the placement test I add the prototype's other visible properties to its position: it is still detached, has no parent, keeps the name "Root", layer 5 and scale 2,1,1, and its child "Kid" is still at 0,1,0. These are the values that a parent, a name suffix or a passed position could plausibly disturb. They belong at the end of the test, after the positioned copy, so that they cover the calls before them as well.

The test about a growing prototype needs the opposite view. It makes one copy before the growth, but only checks that this copy is not null and then drops the pointer. I keep it as `early`. After each later copy it should still have one child, no TestButton on "A", and a mover that targets its own "A". If anything remembered about the template were shared with existing copies, this is where it would probably show.

The same loop is also the right place to look at the mover added to the prototype. It targets the object `added` and a button placed on the prototype's "A". Both should hold after the first round and again after the second. Checking inside the loop rather than after it tells me which round did the damage, because the round number is already in the trace.

None of this changes a copy and then looks at the other trees, so I want a separate test for that. It makes two copies of one template and changes the first in several ways: it redirects a reference, clears the clip, shortens a list, renames a binding, switches off the button's `interactable`, moves "A", adds a child and destroys "B". Then it checks the prototype and the second copy with the same expectations. Running both through one loop keeps the two from drifting apart.

The list shows what this catches. `targets` starts with two entries in each tree, and the test removes the last one from the first copy, leaving one there. The prototype and the sibling must still have two, pointing at their own "A" and "B". If the copies shared list storage in some way, the size check would see one instead of two. The present lines never change a copied list and then look at another tree, so they cannot tell these outcomes apart.

Destruction needs some care. Memory is freed at frame end, so I run one frame after `Destroy` before looking at the trees. The changed copy's `target` was pointed at "B" beforehand, so it should then read as null, which proves that the destruction really happened in the intended tree. I do not check the changed copy's child count, because how promptly a destroyed child leaves its parent is a question for the tests of `Destroy`.

The last case is a copy that outlives its template. Objects spawned from a bundle can easily still exist after the template is released, and a reference left pointing into the prototype would then go null. The test takes a weak reference to the prototype root, releases the template and runs a frame. It expects that weak reference to be null, so the test cannot pass merely because something kept the prototype alive. The copy's target, button and clip must all still resolve, and its button must still be active and enabled.

I limit the new expectations to fields that the JSON in these tests sets by name, plus `notSerialized` and `interactable`, the latter of which an existing test probably already relies on being copied. TestMover has further plain fields such as `speed` and `label`, but their copying is a matter for field tests and would say nothing more about independence. The existing expectations keep their values. The only present line that changes form is the null check on the early copy, which now goes through a variable and checks the same thing.

@@ -42,6 +42,14 @@
     std::shared_ptr<Template> Make(const char* text) {
         return Template::FromJson(json::parse(text), "T", "t.prefab.json",
                                   [this](std::string_view, std::string_view) -> AssetPtr { return clip; });
+    }
+
+    // The object at `path` below root. A path that names nothing ends the test with a message; a
+    // null result would compare equal to an empty reference and hide the fault.
+    static GameObject* Below(GameObject* root, std::string_view path) {
+        Transform* found = root->GetTransform()->Find(path);
+        if (!found) throw std::runtime_error("no object at " + std::string(path));
+        return found->GetGameObject();
     }
 
     // Declared first, so it is constructed before the engine and destroyed after it, and is in
@@ -86,6 +94,20 @@
     EXPECT_EQ(m->clip, clip);  // shared, not copied
     EXPECT_EQ(m->notSerialized, "default");  // only serialized fields are copied
 
+    // The prototype keeps its own references: remapping writes to the copy alone.
+    GameObject* source = tpl->Root();
+    auto* p = source->GetComponent<TestMover>();
+    EXPECT_TRUE(source->IsDetached());
+    EXPECT_EQ(p->target.Get(), Below(source, "A/B"));
+    EXPECT_EQ(p->button.Get(), Below(source, "A")->GetComponent<TestButton>());
+    EXPECT_EQ(p->anchor.Get(), Below(source, "A")->GetTransform());
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), source);
+    EXPECT_EQ(p->targets[1].Get(), Below(source, "A/B"));
+    EXPECT_EQ(p->bindings.at(0).target.Get(), Below(source, "A"));
+    EXPECT_EQ(p->clip, clip);
+    EXPECT_EQ(p->notSerialized, "changed");
+
     // Copying a live object: references outside the copied subtree stay as they are.
     m->target = outside;
     GameObject* second = Instantiate(copy);
@@ -121,6 +143,16 @@
     // stored in the template.
     GameObject* placed = Instantiate(tpl->Root(), Vector3{5, 5, 5}, Quaternion::identity());
     EXPECT_EQ(placed->GetTransform()->GetPosition(), (Vector3{5, 5, 5}));
+
+    // Neither the name suffix, the parent nor the passed position has reached the prototype.
+    GameObject* source = tpl->Root();
+    EXPECT_TRUE(source->IsDetached());
+    EXPECT_EQ(source->name, "Root");
+    EXPECT_EQ(source->GetLayer(), 5);
+    EXPECT_EQ(source->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(source->GetTransform()->GetLocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(source->GetTransform()->GetLocalScale(), (Vector3{2, 1, 1}));
+    EXPECT_EQ(Below(source, "Kid")->GetTransform()->GetLocalPosition(), (Vector3{0, 1, 0}));
 }
 
 TEST_F(InstantiateTest, OnlyActivePartsAwakeAndInactivePartsWaitForActivation) {
@@ -234,7 +266,8 @@
 TEST_F(InstantiateTest, APrototypeChangedAfterACopyIsCopiedWhole) {
     auto tpl = Make(R"({"name":"Root","components":[{"type":"TestMover","target":{"path":"A"}}],
                         "children":[{"name":"A"}]})");
-    ASSERT_NE(Instantiate(*tpl), nullptr);
+    GameObject* early = Instantiate(*tpl);
+    ASSERT_NE(early, nullptr);
     std::vector<std::unique_ptr<TestClip>> spacers;  // push later objects' slots away
     // The clips are kept alive so that their slots stay taken. The loop ends once the newest slot
     // is at least 500 past the root's, for example 540 for a root at 40; the limit of 100000 clips
@@ -260,6 +293,13 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->target.Get(), copyAdded->GetGameObject());
         EXPECT_EQ(m->button.Get(), copy->GetTransform()->Find("A")->GetGameObject()->GetComponent<TestButton>());
+        // The prototype's new references stay in the prototype, and the copy made before the
+        // growth keeps the shape it was made with.
+        EXPECT_EQ(addedMover->target.Get(), added);
+        EXPECT_EQ(addedMover->button.Get(), Below(tpl->Root(), "A")->GetComponent<TestButton>());
+        EXPECT_EQ(early->GetTransform()->GetChildCount(), 1);
+        EXPECT_EQ(Below(early, "A")->GetComponent<TestButton>(), nullptr);
+        EXPECT_EQ(early->GetComponent<TestMover>()->target.Get(), Below(early, "A"));
         // The reference that existed before the change must still be remapped as well.
         EXPECT_EQ(copy->GetComponent<TestMover>()->target.Get(), copy->GetTransform()->Find("A")->GetGameObject());
     }
@@ -278,4 +318,67 @@
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
+// Values, lists and children of one copy are its own: changing them shows neither in the
+// prototype nor in a second copy.
+TEST_F(InstantiateTest, ChangesToACopyStayInThatCopy) {
+    auto tpl = Make(R"({"name":"Root","components":[
+        {"type":"TestButton"},
+        {"type":"TestMover","target":{"path":"A"},"clip":{"asset":"clip"},
+         "targets":[{"path":"A"},{"path":"B"}],
+         "bindings":[{"name":"b","target":{"path":"B"}}]}],
+      "children":[{"name":"A","transform":{"position":[1,0,0]}},{"name":"B"}]})");
+    GameObject* changed = Instantiate(*tpl);
+    GameObject* sibling = Instantiate(*tpl);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+
+    auto* m = changed->GetComponent<TestMover>();
+    m->target = Below(changed, "B");
+    m->clip = nullptr;
+    m->targets.pop_back();
+    m->bindings.at(0).name = "renamed";
+    changed->GetComponent<TestButton>()->interactable = false;
+    Below(changed, "A")->GetTransform()->SetLocalPosition({9, 9, 9});
+    GameObject::CreateChild("C", changed->GetTransform());
+    Destroy(Below(changed, "B"));
+    engine.Frame();  // frees the destroyed child
+    EXPECT_EQ(m->target.Get(), nullptr);
+
+    for (GameObject* root : {tpl->Root(), sibling}) {
+        SCOPED_TRACE(root->name);
+        EXPECT_EQ(root->GetTransform()->GetChildCount(), 2);
+        EXPECT_EQ(Below(root, "A")->GetTransform()->GetLocalPosition(), (Vector3{1, 0, 0}));
+        EXPECT_TRUE(root->GetComponent<TestButton>()->interactable);
+        auto* kept = root->GetComponent<TestMover>();
+        EXPECT_EQ(kept->target.Get(), Below(root, "A"));
+        EXPECT_EQ(kept->clip, clip);
+        ASSERT_EQ(kept->targets.size(), 2u);
+        EXPECT_EQ(kept->targets[0].Get(), Below(root, "A"));
+        EXPECT_EQ(kept->targets[1].Get(), Below(root, "B"));
+        EXPECT_EQ(kept->bindings.at(0).name, "b");
+        EXPECT_EQ(kept->bindings.at(0).target.Get(), Below(root, "B"));
+    }
+}
+
+TEST_F(InstantiateTest, ACopyOutlivesItsTemplate) {
+    auto tpl = Make(R"({"name":"Root","components":[
+        {"type":"TestMover","target":{"path":"A"},"button":{"path":"A","component":"TestButton"},
+         "clip":{"asset":"clip"}}],
+      "children":[{"name":"A","components":[{"type":"TestButton"}]}]})");
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    ObjectRef<GameObject> prototype = tpl->Root();
+    tpl.reset();
+    engine.Frame();
+    // The prototype is really gone, so a reference left pointing into it would read as null.
+    EXPECT_EQ(prototype.Get(), nullptr);
+    auto* m = copy->GetComponent<TestMover>();
+    auto* button = Below(copy, "A")->GetComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(m->target.Get(), Below(copy, "A"));
+    EXPECT_EQ(m->button.Get(), button);
+    EXPECT_EQ(m->clip, clip);
+    EXPECT_TRUE(button->IsActiveAndEnabled());
+}
+
 }  // namespace
